The free-rectangle tests say little about a list that holds several rectangles. The second half of the room-in-the-middle case only counts what is left, so two wrong remainders would pass. Nothing checks a room that cuts through more than one rectangle, the removal of one rectangle among others, a random pick among several, or directly what counts as enclosing or overlapping. Random room placement depends on all of this, and an error there would quietly change level layouts. Please cover these cases, and have the two remaining rectangles checked by their coordinates.

The weakest check I find is the second split in the room-in-the-middle test. It takes {30, 9, 40, 11} out of the whole map and then asserts only that `free_rect_count` is 2. That number says how many remainders survive, not which ones. The comment above it explains why the upper and lower strips must disappear, yet the assertion would accept one of those strips in place of a side strip.

The values make this concrete. The room starts at column 30 and ends at column 40, and a remainder stops two squares short of the room. The correct survivors are therefore {0, 0, 28, 20} on the left and {42, 0, 79, 20} on the right. Suppose a faulty split kept the strip above, {0, 0, 79, 7}, and lost the left one. The present assertion still sees 2 and passes. With both survivors named through `holds`, the missing left rectangle fails the test. I keep the count, because together with the two names it also rules out a third entry.

The wider need is a list with several entries. The header promises that `split_free_rects` takes the area out of every rectangle it overlaps, entry first. A split that starts from the whole map has one entry and cannot exercise the part about the others. Rectangles in this list do overlap each other, since the remainders of one split share their corners, so a room that lies in two of them is the normal situation during level building and not a rare one.

For that case I use three rectangles side by side: columns 0 to 39, 30 to 69 and 60 to 79, all over rows 0 to 20. The room {32, 9, 37, 11} lies inside the first two and misses the third. The first entry should shrink to {0, 0, 30, 20}, the second to {39, 0, 69, 20}, and {60, 0, 79, 20} should stay as it is. If only the entry passed in were split, {30, 0, 69, 20} would survive whole, and the check for {39, 0, 69, 20} would fail.

I choose these numbers so that the result does not hang on a limit I would have to guess. The room's rows leave gaps of 8 above and below, which the existing comment already calls too small for a rectangle that touches the top and bottom edges. The useful gaps to the left of the room in the first rectangle and to the right of it in the second are both 31 columns, and the other two side gaps are a single column. The exact column threshold away from the map edge is not something the visible assertions settle, so I leave it alone and do not pin a value for it.

Removal needs a similar check. Removing an unknown rectangle is expected to change nothing, but that does not show that removing a known one takes out the right entry. I remove the first of three, because an implementation probably fills the hole from elsewhere in the array, and the first position is where such a move could lose a neighbour. The test asks for a count of 2, for the removed rectangle to be gone and for both others to be found. It does not ask for their order, since the header does not promise one.

For the random pick the header gives two facts: the result is an entry, and exactly one draw is used whenever any is left. The draw count matters because every later random decision on the same stream shifts if it changes. I seed the core stream with 7, make one `rn2` draw by hand and note the value that follows. Then I seed again with 7, let `random_free_rect` do its pick and compare the next value. I do not assert which entry comes back, because the mapping from draw to index is not stated.

`find_enclosing_rect` and `intersect_rects` deserve direct checks, since the rest of the list logic probably leans on them. The record is documented as inclusive, so the edges are the interesting part. A rectangle equal to an entry is enclosed by it, and so is one that shares only its right and lower edges. One that reaches from the first entry across the gap into the second, {25, 6, 45, 10}, is enclosed by neither and gives null.

For the intersection I take {0, 0, 30, 10} and {28, 10, 60, 20}, which meet in row 10 only and must give {28, 10, 30, 10}. An exclusive comparison would report no overlap there. The opposite error is covered by {0, 0, 30, 10} against {31, 0, 60, 10}, which are neighbours without a common square and must give false. I do not look at the output rectangle after a false result, because nothing says what it then holds.

Four of these tests need a list with chosen contents, so a small helper that writes the rectangles straight into `free_rects` and sets the count is worthwhile. Building the list through `add_free_rect` is the obvious alternative, but that function declines rectangles already enclosed, and a fault in it would then show up as a failure of removal or splitting. Writing the array directly keeps each test about one function, and it also fixes the positions that the enclosing test compares by address.

@@ -8,6 +8,14 @@
 namespace {
 
 using FreeRects = level_fixture;
+
+// Makes these rectangles, in this order, the whole list.
+void lay_out(std::initializer_list<free_rect> rects)
+{
+    free_rect_count = 0;
+    for (const free_rect& r : rects)
+        free_rects[free_rect_count++] = r;
+}
 
 bool holds(const free_rect& r)
 {
@@ -29,6 +37,18 @@
     EXPECT_EQ(random_free_rect(), nullptr);
 }
 
+TEST_F(FreeRects, APickAmongSeveralReturnsAnEntryAndTakesOneDraw)
+{
+    lay_out({{0, 0, 28, 20}, {35, 0, 45, 20}, {52, 0, 79, 20}});
+    seed_rng_stream_with(7, rn2);
+    rn2(free_rect_count);
+    const int after_one_draw = rn2(1000);
+    seed_rng_stream_with(7, rn2);
+    const free_rect* r = random_free_rect();
+    EXPECT_TRUE(r >= free_rects && r < free_rects + free_rect_count);
+    EXPECT_EQ(rn2(1000), after_one_draw);
+}
+
 TEST_F(FreeRects, ARoomInTheMiddleLeavesTheFourSidesThatAreWideEnough)
 {
     reset_free_rects();
@@ -43,6 +63,8 @@
     reset_free_rects();
     split_free_rects(&free_rects[0], {30, 9, 40, 11});
     EXPECT_EQ(free_rect_count, 2);
+    EXPECT_TRUE(holds({0, 0, 28, 20}));
+    EXPECT_TRUE(holds({42, 0, 79, 20}));
 }
 
 TEST_F(FreeRects, AGapOfExactlyTheThresholdLeavesNothingAndOneMoreLeavesARemainder)
@@ -62,12 +84,33 @@
     }
 }
 
+TEST_F(FreeRects, ARoomIsTakenOutOfEachRectangleItOverlaps)
+{
+    // Gaps of 8 above and below the room are too small for a remainder.
+    lay_out({{0, 0, 39, 20}, {30, 0, 69, 20}, {60, 0, 79, 20}});
+    split_free_rects(&free_rects[0], {32, 9, 37, 11});
+    EXPECT_EQ(free_rect_count, 3);
+    EXPECT_TRUE(holds({0, 0, 30, 20}));
+    EXPECT_TRUE(holds({39, 0, 69, 20}));
+    EXPECT_TRUE(holds({60, 0, 79, 20}));
+}
+
 TEST_F(FreeRects, RemovingAnUnknownRectangleChangesNothing)
 {
     reset_free_rects();
     remove_free_rect({1, 1, 5, 5});
     EXPECT_EQ(free_rect_count, 1);
     EXPECT_TRUE(holds({0, 0, 79, 20}));
+}
+
+TEST_F(FreeRects, RemovingOneOfSeveralKeepsTheOthers)
+{
+    lay_out({{0, 0, 28, 20}, {35, 0, 45, 20}, {52, 0, 79, 20}});
+    remove_free_rect({0, 0, 28, 20});
+    EXPECT_EQ(free_rect_count, 2);
+    EXPECT_FALSE(holds({0, 0, 28, 20}));
+    EXPECT_TRUE(holds({35, 0, 45, 20}));
+    EXPECT_TRUE(holds({52, 0, 79, 20}));
 }
 
 TEST_F(FreeRects, AFullListTakesNoMoreAndSaysNothingOutsideDebugMode)
@@ -90,4 +133,23 @@
     EXPECT_EQ(free_rect_count, 1);
 }
 
+TEST_F(FreeRects, AnEnclosingRectangleMayShareEdgesButMustHoldEverySquare)
+{
+    lay_out({{10, 5, 30, 15}, {40, 5, 70, 15}});
+    EXPECT_EQ(find_enclosing_rect({10, 5, 30, 15}), &free_rects[0]);
+    EXPECT_EQ(find_enclosing_rect({45, 6, 70, 15}), &free_rects[1]);
+    EXPECT_EQ(find_enclosing_rect({25, 6, 45, 10}), nullptr);
+}
+
+TEST_F(FreeRects, RectanglesMeetInTheSquaresTheyShareAndNeighboursDoNotMeet)
+{
+    free_rect shared = {};
+    EXPECT_TRUE(intersect_rects({0, 0, 30, 10}, {28, 10, 60, 20}, &shared));
+    EXPECT_EQ(shared.lx, 28);
+    EXPECT_EQ(shared.ly, 10);
+    EXPECT_EQ(shared.hx, 30);
+    EXPECT_EQ(shared.hy, 10);
+    EXPECT_FALSE(intersect_rects({0, 0, 30, 10}, {31, 0, 60, 10}, &shared));
+}
+
 } // namespace
